The tests that start the web view probe in its own process clean up only when everything goes well. If a preparation step fails, the temporary folders and copies made so far stay on disk. A probe still running after 60 seconds is left running, and the test fails only on an exit code that looks like any other. A probe that cannot be started gives no cause either.

Please have these tests remove the folders and copies they made even when they stop early, end a probe that overruns, and state plainly when a probe overran or did not start.

The weakness is in how these tests behave when something goes wrong. On the good path they are tidy: they create a folder, run the probe, and delete what they created. Every deletion, however, is a plain statement in the middle of the test body, placed after the probe runs, so it happens only if control gets that far.

ASSERT_TRUE returns from the test function when it fails, and in all three tests at least one such assertion stands between creating a folder and removing it. In the test that uses the wapp-loader- prefix, the folder is created first, then CopyFileW is asserted, then place_fake_loader. If the copy of the probe succeeds and place_fake_loader fails, the function returns with the folder and a copy of web_view_probe.exe still on disk. The wapp-late- test has the same sequence, and the long-path test can leave base behind when temp cannot be created.

These leftovers do not get reused or cleaned up by a later run, because unique_temp_path puts the current process id in the name. A later run normally has another id and makes another folder. On a machine that runs the tests repeatedly, a persistent setup failure therefore adds one more folder each time.

The second cause is in run_probe. It calls WaitForSingleObject with 60000 milliseconds and ignores the result. When the wait times out, GetExitCodeProcess succeeds anyway and stores STILL_ACTIVE, which is 259. The handles are closed and the probe keeps running with nobody waiting for it. A test that expects 0 then reports 259 against 0, and a reader has to recognise that number to learn that the probe hung.

A probe that keeps running also defeats the cleanup on the path that does reach it. Its own executable is mapped, and so is the loader if it has loaded it, so DeleteFileW probably fails on both and RemoveDirectoryW then fails because the folder is not empty. Fixing only the early returns would leave this case open, so I treat the overrun and the cleanup as one problem.

For the overrun I check the wait result against WAIT_OBJECT_0. On anything else I call TerminateProcess and wait again on the same handle, since termination is asynchronous and the files stay in use until the process has really gone. Then I add a failure that states the limit and the command line. The command line matters because one of the tests starts three probes, and it tells which of them overran. The limit stays 60000 milliseconds, now as a named constant because the message needs it too.

Take a probe that hangs for ever. Under the present lines run_probe returns an exit_code of 259 after a minute and the process lives on. Under the new lines it is terminated with ~0u, so exit_code is 4294967295, and the test output also says that the probe was still running after 60000 ms. A probe that ends normally within the limit with code 0 or 1 takes the same path as before and returns the same values.

There is a small race: the probe can end by itself just after the wait has timed out. TerminateProcess then fails harmlessly, the second wait returns at once, and GetExitCodeProcess gives the probe's own code. The added failure still stands, which is right, because the probe did exceed its limit.

When CreateProcessW fails, the present code returns an exit code of ~0u and a process id of 0 and drops the reason. I read GetLastError into a variable immediately, before building the failure message, because the message machinery could make system calls that overwrite it. The returned pair stays as it is. I use ADD_FAILURE in both places rather than a fatal assertion, because run_probe returns a value and the fatal macros only work in functions returning void.

For the files I considered a small class whose destructor deletes them, similar to temp_directory_override. It would work, but the fixture already has a TearDown that clears the variables and deletes the log, and googletest calls it after a failed ASSERT_TRUE as well. A list of paths in the fixture fits that arrangement with less code. I also considered std::filesystem::remove_all on each folder, but deleting a whole tree recursively is more than these tests need: they know exactly which paths they create.

Each path is put on the list before the attempt to create it, so a partly finished copy is covered too. TearDown walks the list backwards, because a folder can be removed only after its contents. For the loader tests the order is the loader DLL, the probe, then the folder; for the long path it is temp and then base. DeleteFileW fails on a directory, so trying it first and falling back to RemoveDirectoryW avoids recording what kind each entry is. Both calls simply fail on a path that was never created.

The two loader tests prepare the same folder with the same statements, so I move that into one fixture function. It must not blur which step failed, so it returns void and keeps separate ASSERT_TRUE checks for the copy and for place_fake_loader. A fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Without that, they would go on to run a program that might not exist.

Creating a folder becomes a check in every case. Today the results for base and for both loader folders are ignored, and a failure only shows up one step later as a failed copy or a failed nested folder. I keep the tolerance for ERROR_ALREADY_EXISTS that the temp folder has now and apply it to the others, so a folder left under a recycled process id does not fail the test. Such a folder is removed at the end if it is empty by then.

Deletion now happens after the checks on the log instead of before them. The checks shown next to the deletions read the exit codes and the fake's log, not the temporary folders, so the order does not affect them. In the long-path test, TearDown resets temp_override before it removes anything, and the list holds full paths computed earlier, so the restored TEMP makes no difference. All existing expectations on exit codes, logged values and their order stay. I do not add a test that provokes a hang, since it would have to last as long as the limit; what should be confirmed by hand is that a forced setup failure and a forced overrun both leave the temporary directory clean.

@@ -10,6 +10,9 @@
 using strings = std::vector<std::string>;
 
 
+// How long a probe may take; past that it hangs, and is ended.
+constexpr DWORD probe_limit_ms = 60000;
+
 struct probe_run {
   DWORD exit_code, pid;
 };
@@ -19,9 +22,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the probe did not start, error " << error << ": " << utf8_of(command);
     return {~0u, 0};
-  WaitForSingleObject(process.hProcess, 60000);
+  }
+  if (WaitForSingleObject(process.hProcess, probe_limit_ms) != WAIT_OBJECT_0) {
+    // Left running, it would keep its program and the loader from being
+    // deleted. They are free only once the process is really gone.
+    TerminateProcess(process.hProcess, ~0u);
+    WaitForSingleObject(process.hProcess, probe_limit_ms);
+    ADD_FAILURE() << "the probe was still running after " << probe_limit_ms << " ms: " << utf8_of(command);
+  }
   DWORD exit_code = ~0u;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
@@ -31,7 +43,9 @@
 
 std::wstring probe_here() { return test_program_folder() + L"web_view_probe.exe"; }
 
-// The probes log to a file of this test; the variables they inherit are put back.
+// The probes log to a file of this test; the variables they inherit are put
+// back, and the files and folders made for them are removed, also when an
+// assertion ends the test early.
 class WebViewProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +64,30 @@
     SetEnvironmentVariableW(fake_unpinned_variable, nullptr);
     unregister_fake_runtime();
     DeleteFileW(log.c_str());
+    // Backwards, so that a folder is empty when its turn comes.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      if (!DeleteFileW(path->c_str())) RemoveDirectoryW(path->c_str());
+    }
+  }
+  // A folder that goes with the test; one already there counts.
+  bool make_folder(const std::wstring& folder) {
+    made.push_back(folder);
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  // Sets probe to a copy of the program in a folder of its own, with the
+  // fake loader beside it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void place_probe_beside_loader(const wchar_t* prefix) {
+    std::wstring folder = unique_temp_path(prefix);
+    ASSERT_TRUE(make_folder(folder));
+    probe = folder + L"\\web_view_probe.exe";
+    made.push_back(probe);
+    ASSERT_TRUE(CopyFileW(probe_here().c_str(), probe.c_str(), FALSE));
+    made.push_back(folder + L"\\WebView2Loader.dll");
+    ASSERT_TRUE(place_fake_loader(folder));
   }
   std::wstring log;
+  std::wstring probe;
+  std::vector<std::wstring> made;  // files and folders, in the order they were made
   std::optional<temp_directory_override> temp_override;
 };
 
@@ -59,13 +95,11 @@
   // A temporary folder too long for the value to fit in 260 units.
   std::wstring base = unique_temp_path(L"wapp-long-temp-");
   std::wstring temp = base + L"\\" + std::wstring(240 - base.size(), L'x');
-  CreateDirectoryW(base.c_str(), nullptr);
-  ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(make_folder(base));
+  ASSERT_TRUE(make_folder(temp));
   temp_override.emplace(temp);
   SetEnvironmentVariableW(browser_arguments_variable, L"--inherited");
   probe_run run = run_probe(probe_here(), L"about:blank again");
-  RemoveDirectoryW(temp.c_str());
-  RemoveDirectoryW(base.c_str());
 
   EXPECT_EQ(run.exit_code, 0u);
   std::vector<fake_line> lines = read_fake_log(log);
@@ -86,19 +120,12 @@
 }
 
 TEST_F(WebViewProcess, RegisteredRuntimeComesFirstThenTheLoaderBesideTheProgram) {
-  std::wstring folder = unique_temp_path(L"wapp-loader-");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring probe = folder + L"\\web_view_probe.exe";
-  ASSERT_TRUE(CopyFileW(probe_here().c_str(), probe.c_str(), FALSE));
-  ASSERT_TRUE(place_fake_loader(folder));
+  ASSERT_NO_FATAL_FAILURE(place_probe_beside_loader(L"wapp-loader-"));
 
   probe_run registered = run_probe(probe, L"about:blank");
   unregister_fake_runtime();
   probe_run loader = run_probe(probe, L"https://example.org/");
   probe_run neither = run_probe(probe_here(), L"about:blank");
-  DeleteFileW(probe.c_str());
-  DeleteFileW((folder + L"\\WebView2Loader.dll").c_str());
-  RemoveDirectoryW(folder.c_str());
 
   EXPECT_EQ(registered.exit_code, 0u);
   EXPECT_EQ(loader.exit_code, 0u);
@@ -118,17 +145,10 @@
 // find its code still there (unloaded, it would crash the process).
 TEST_F(WebViewProcess, ACompletionAfterTheRunGaveUpMidCreationRunsInCodeStillLoaded) {
   unregister_fake_runtime();
-  std::wstring folder = unique_temp_path(L"wapp-late-");
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring probe = folder + L"\\web_view_probe.exe";
-  ASSERT_TRUE(CopyFileW(probe_here().c_str(), probe.c_str(), FALSE));
-  ASSERT_TRUE(place_fake_loader(folder));
+  ASSERT_NO_FATAL_FAILURE(place_probe_beside_loader(L"wapp-late-"));
   SetEnvironmentVariableW(fake_environment_delay_variable, L"1000");
   SetEnvironmentVariableW(fake_unpinned_variable, L"1");
   probe_run run = run_probe(probe, L"about:blank late 200");
-  DeleteFileW(probe.c_str());
-  DeleteFileW((folder + L"\\WebView2Loader.dll").c_str());
-  RemoveDirectoryW(folder.c_str());
 
   EXPECT_EQ(run.exit_code, 1u);  // no browser in time, and no crash
   std::vector<fake_line> lines = read_fake_log(log);
